The codec tests never call codec::step_count, so a wrong count, such as values counted instead of steps, would pass them unnoticed. Check it for the composite kinds that round-trip, and for raw values, empty lists and malformed rows that encode refuses.

The round-trip loop holds each entry to its dtype, shape, stored values and implied element type, and then goes on to encode_as. Nothing in it asks codec::step_count how many steps the same values hold. The codec header declares that function as the number of per-step entries, with 0 for Raw. A mistake in it could still surface through encode if encode relies on it for its fill check, which is probable, but then the failure would appear as a refusal message and not as a wrong count.

The loop is the natural place for the main check, because c.leading already states how many steps c.values must fill. I compare against element_count(c.leading), which array.h declares as the product of the shape entries. A separate count in each table entry would only repeat what the leading dims say, and the two could drift apart. element_count returns an optional, and an optional compares directly with a size_t, so no unwrapping is needed. With leading dims {3, 2} the present lines check no count, while the new line expects 6.

Some values cannot go through the loop, since its ASSERT_TRUE requires encode to accept them. They get their own test beside the edge values of element_type_of. Raw and two empty lists must give 0. The other three inputs are malformed for encode but still have a length. Tuple{{{1, 2}, {3}}} is the most telling: the neighbouring encode_with_type test expects a refusal for its uneven arity, and the new test expects a count of 2, although the rows hold three numbers. Two tuple rows without values also give 2, which separates an empty row from an empty list.

A step function with two x-coordinates and no y gives 1, so neither the coordinates nor the missing y-value affect the count. These expectations follow from the header's wording, and the codec itself needs no change. The literals are unsigned because step_count returns size_t, which keeps the comparisons free of sign warnings.

@@ -102,6 +102,8 @@
     EXPECT_EQ(encoded->shape(), c.shape) << c.name;
     EXPECT_EQ(f64_values(*encoded), c.stored) << c.name;
     EXPECT_EQ(codec::element_type_of(c.values), c.type) << c.name;
+    // One entry per step, so the count is the product of the leading dims, whatever the row width.
+    EXPECT_EQ(codec::step_count(c.values), element_count(c.leading)) << c.name;
 
     // The declared type of the values themselves passes.
     auto as = codec::encode_as(c.values, c.leading, c.type);
@@ -308,6 +310,20 @@
   EXPECT_EQ(codec::element_type_of(DecodedValues::PiecewiseStep{}), ElementType::PiecewiseStep());
 }
 
+TEST(Codec, StepCountOfEdgeValues) {
+  // Raw leaves its values in the array, so it has no entries to count.
+  EXPECT_EQ(codec::step_count(DecodedValues::Raw{}), 0u);
+  EXPECT_EQ(codec::step_count(DecodedValues::Tuple{}), 0u);
+  EXPECT_EQ(codec::step_count(DecodedValues::PiecewiseStep{}), 0u);
+  // Counting does not validate: encode refuses the lists below, but each still has its length.
+  // Two rows without values are two steps, unlike the empty list above.
+  EXPECT_EQ(codec::step_count(DecodedValues::Tuple{{{}, {}}}), 2u);
+  // Three values in two uneven rows.
+  EXPECT_EQ(codec::step_count(DecodedValues::Tuple{{{1, 2}, {3}}}), 2u);
+  // One step function of two x-coordinates that lacks its y-value.
+  EXPECT_EQ(codec::step_count(DecodedValues::PiecewiseStep{{{{0, 1}, {}}}}), 1u);
+}
+
 TEST(Codec, EncodeWithTypeCarriesTheDisplayText) {
   auto uneven = time_series::encode_with_type(DecodedValues::Tuple{{{1, 2}, {3}}}, V{2});
   ASSERT_FALSE(uneven);
